PillTrack takes whatever index `setSelected()` is given, and the library header can pass one that matches no pill: -1, or the number of pills. Today the track then highlights the last pill, or draws the highlight off its left edge, and the keyboard lands on a pill that does not exist. Such an index should mean that nothing is chosen. No highlight is drawn, readers hear state changes for real pills only, and Tab arrives on the first pill. The next real choice appears in place, without a glide. `selected()` keeps returning the index that was set.

`setSelected()` stores any index that differs from `selected_` and then treats it as a pill. It notifies readers about it, animates towards it and leaves `highlight_` at it. Nothing there asks whether the index names one of the labels. `press()`, by contrast, does check the range before it emits `clicked`, so the class already knows that a stray index can occur, but it applies that knowledge only to clicks.

The stray index is a realistic input. The library header computes the filter pill with `std::ranges::find` over its filters and subtracts `begin()`, so a filter that has no pill yields the number of filters. It computes the map pill with `mapStyles.indexOf()`, which yields -1 for a style that is not in the list. Both results go straight to `setSelected()`. The two callers therefore signal "none of these" in two different ways, and the track should understand both.

Take the filter track with its three labels, "All media", "Photos" and "Videos", and an index of 3. Once `highlight_` is 3, `paintEvent()` computes `low` as `qBound(0, 3, 2)`, which is 2, and `high` as `qMin(3, 2)`, which is also 2. `from` and `to` are then the same rectangle, so the `fraction` of 1 has no effect and the capsule sits squarely on "Videos". The user sees a filter marked as active that is not active.

With -1 the drawing goes wrong in the other direction. `low` is clamped to 0 and `high` is 1, but `fraction` is `highlight_ - low`, which is -1. The interpolation becomes an extrapolation: the capsule is placed one whole pill step to the left of pill 0, mostly outside the widget. That looks almost like no highlight, but only by accident, and on a visible track with motion enabled the capsule slides out through the left edge to get there.

Keyboard focus has the same flaw. `focusInEvent()` copies `selected_` into `focused_` unconditionally, so Tab can put the keyboard on pill 3 or pill -1. Space or Enter then probably ends in `press(focused_)`, whose range check drops it, so the key appears dead until an arrow key is used. The focus ring is probably drawn around a rectangle outside the pills as well.

Readers get the worst of the -1 case. `PaintedAccessible::notify()` documents an index of -1 as "every part a reader has asked for", so focusing the track without a choice announces a focus event for each pill the reader knows about. `notifyState()` probably treats -1 the same way, which would announce a checked change on pills whose state has not changed.

I could clamp the index in `setSelected()`, but that would only make the error official: 3 would still mark "Videos" and -1 would now mark "All media". Ignoring a stray index is no better, because the previous pill would stay highlighted after the real choice has moved elsewhere. The honest meaning of an index outside the pills is that none of them is chosen, and the widget should show exactly that.

I also considered normalising every stray index to -1 inside `selected_`. That would give one canonical value, but it would change what `selected()` returns to a caller that passed 3, and nothing here requires that. Keeping the value as given and asking a single question, whether it names a pill, is enough. I put that question into a small function, `isPill()`, in the anonymous namespace, because the class declaration has no need to change for it. `press()` can use it too, with the same bounds as before, so the rule is written once.

In `setSelected()` I compute `hadChoice` for the previous index and `hasChoice` for the new one. Each `notifyState()` call is made only when its index is a real pill. Going from 0 to 3 then reports that pill 0 changed and nothing else, and going from -1 to 1 reports only pill 1. Moving between two real pills still sends both notifications in the same order.

When the new index is no pill, the function stops `motion_`, requests a repaint and returns. Stopping matters because a glide may be under way, and there is no point in letting it drive repaints for a capsule that is not drawn. `highlight_` then keeps whatever position it had, possibly a fraction between two pills. That is harmless as long as nothing reads it before the next real choice sets it.

That next choice is the subtle case. If `setSelected(1)` follows a period without a choice, gliding from the stale `highlight_` would make the capsule reappear at a place that no longer means anything and slide from there. So the glide also requires `hadChoice`; otherwise the existing fallback assigns `highlight_ = index` and the capsule appears over pill 1 directly. For a change from 0 to 2 on a visible track with a non-zero duration, the condition gives the same answer as today, and an interrupted glide still continues from where it is.

In `paintEvent()` the capsule is drawn only when `isPill(labels_, selected_)` holds. I test `selected_` and not `highlight_`, because `highlight_` is a fractional, animated value, and a spring can carry it slightly past its end while the choice is perfectly valid. The interpolation itself stays as it is, since for a real choice it already does the right thing. The track fill and the border lie outside the condition, so a track without a choice still looks like a track.

For focus without a choice I want a definite pill, and the first one is what keyboard users expect from a group of radio buttons with none checked. Keeping the old `focused_` would be the alternative, but then Tab would land in a different place depending on earlier arrow keys. With `selected_` at 3, `focused_` becomes 0 after focusing in, the Focus notification names part 0, and `press(focused_)` would emit `clicked(0)`. With a real choice the keyboard still arrives on that choice.

Tests should pin down both stray values, -1 and the label count. After `setSelected(3)` on the three-label track, `selected()` should be 3, a grab of the track should show the "Videos" pill without the highlight fill, and focusing in should leave `focusedPill()` at 0. A following `setSelected(1)` on a visible track should show the highlight over pill 1 at once. One more case should change the choice from one real pill to another and confirm that the glide still starts from the current position.

@@ -4,7 +4,9 @@
  * highlight's position is a fractional pill index that motion_ animates, drawn by blending the
  * rects of the two pills it lies between. pillRect() is the one geometry source for painting, hit
  * testing and the accessible parts. Keyboard focus is a separate index that the arrow keys move
- * and that focusing in resets to the chosen pill.
+ * and that focusing in resets to the chosen pill. An index outside the pills may be set as the
+ * choice and means that none of them is chosen: no highlight is drawn, no pill reads as checked and
+ * focusing in arrives on the first pill.
  */
 #include "app/header/PillTrack.h"
 
@@ -27,6 +29,13 @@
 constexpr int trackPadding = 3;
 constexpr int pillSpacing = 2;
 constexpr int pillHeight = 25;
+
+// Whether `index` names one of the pills. A choice that has no pill here arrives as -1 or as the
+// number of pills, depending on how the caller searched for it.
+bool isPill(const QStringList& labels, int index)
+{
+    return index >= 0 && index < labels.size();
+}
 
 // A corner radius of half the height gives fully rounded ends.
 QPainterPath capsuleOf(const QRectF& rect)
@@ -127,17 +136,31 @@
     }
     const int previous = selected_;
     selected_ = index;
+    const bool hadChoice = isPill(labels_, previous);
+    const bool hasChoice = isPill(labels_, index);
     QAccessible::State checked;
     checked.checked = true;
-    PaintedAccessible::notifyState(this, previous, checked);
-    PaintedAccessible::notifyState(this, index, checked);
+    // Only a real pill has a checked state that can change.
+    if (hadChoice) {
+        PaintedAccessible::notifyState(this, previous, checked);
+    }
+    if (hasChoice) {
+        PaintedAccessible::notifyState(this, index, checked);
+    }
     motion_.stop();
+    if (!hasChoice) {
+        // No highlight is drawn from here on, so there is nothing to glide; highlight_ is stale
+        // until the next real choice sets it.
+        update();
+        return;
+    }
     // Starting from the current highlight lets an interrupted glide carry on from where it is.
     motion_.setStartValue(highlight_);
     motion_.setEndValue(double(index));
     Motion::apply(motion_, curves::spring<320, 840>());
-    // Hidden or with zero duration, the highlight jumps to the pill at once.
-    if (isVisible() && motion_.duration() > 0) {
+    // Hidden, with zero duration or with no highlight drawn until now, the highlight jumps to the
+    // pill at once.
+    if (hadChoice && isVisible() && motion_.duration() > 0) {
         motion_.start();
     } else {
         highlight_ = index;
@@ -175,7 +198,7 @@
 void PillTrack::press(int index)
 {
     // Out-of-range indices, such as -1 from a miss, emit nothing.
-    if (index >= 0 && index < labels_.size()) {
+    if (isPill(labels_, index)) {
         Q_EMIT clicked(index);
     }
 }
@@ -214,11 +237,12 @@
     }
 }
 
-// The keyboard arrives on the choice in force.
+// The keyboard arrives on the choice in force, or on the first pill when none is chosen.
 void PillTrack::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    focused_ = selected_;
+    // Always a real pill: notify() would take -1 as every pill a reader has asked for.
+    focused_ = isPill(labels_, selected_) ? selected_ : 0;
     update();
     PaintedAccessible::notify(this, focused_, QAccessible::Focus);
 }
@@ -243,18 +267,23 @@
         fillCapsule(painter, track, PivraAppearance::primary(palette(), 0.035));
     }
 
-    // The highlight glides between the two pills it lies between.
-    const int low = qBound(0, int(std::floor(highlight_)), int(labels_.size()) - 1);
-    const int high = qMin(low + 1, int(labels_.size()) - 1);
-    // A highlight at 1.25 draws a quarter of the way from pill 1's rect to pill 2's; on the last
-    // pill low and high match and the capsule stays put.
-    const double fraction = highlight_ - low;
-    const QRectF from = pillRect(low);
-    const QRectF to = pillRect(high);
-    const QRectF glide(from.left() + (to.left() - from.left()) * fraction, from.top(),
-        from.width() + (to.width() - from.width()) * fraction, from.height());
-    // The fill is the text colour at the look's opacity for the current scheme.
-    fillCapsule(painter, glide, PivraAppearance::primary(palette(), dark ? look_.highlightDark : look_.highlightLight));
+    // Without a chosen pill there is nothing for the highlight to stand over. The test is on
+    // selected_, since highlight_ may pass its end for a moment while the spring settles.
+    if (isPill(labels_, selected_)) {
+        // The highlight glides between the two pills it lies between.
+        const int low = qBound(0, int(std::floor(highlight_)), int(labels_.size()) - 1);
+        const int high = qMin(low + 1, int(labels_.size()) - 1);
+        // A highlight at 1.25 draws a quarter of the way from pill 1's rect to pill 2's; on the
+        // last pill low and high match and the capsule stays put.
+        const double fraction = highlight_ - low;
+        const QRectF from = pillRect(low);
+        const QRectF to = pillRect(high);
+        const QRectF glide(from.left() + (to.left() - from.left()) * fraction, from.top(),
+            from.width() + (to.width() - from.width()) * fraction, from.height());
+        // The fill is the text colour at the look's opacity for the current scheme.
+        fillCapsule(painter, glide,
+            PivraAppearance::primary(palette(), dark ? look_.highlightDark : look_.highlightLight));
+    }
 
     // The border is drawn after the highlight, so it stays on top of it.
     painter.setPen(QPen(PivraAppearance::primary(palette(), 0.08), 1));
